While a freshly opened Garmin map is still being read into the place index, its place search works poorly. Each tile that finishes throws away the search under way, so a search slower than a tile lists nothing until reading ends. Each tile also cuts short the typing pause, and one repeat search without an answer empties a good list. While the index grows, results should keep arriving and growing, the typing pause should hold, and a failed repeat of the same query should leave its results listed. Once reading ends, the list should still reflect the whole index.

The callback of indexStep runs on the main thread after each tile. If placeQuery is not empty, it calls searchPlaces(false), so that a query typed early gets more results as the index grows. The intent is right, but searchPlaces is written for a changed query: it first cancels the running search and stops the waiting timer, and only then starts a new one.

For a changed query that is correct, because the older answer belongs to other text. After a tile the query is usually the same, and the running search is only slightly out of date. Cancelling it discards an answer that is still worth listing. LatestTask drops the result of a cancelled task, so nothing of that work reaches placeResults.

Whether this hurts depends on which is faster. Suppose ten tiles take 100 ms each, a search takes 270 ms, and "cafe" is already typed when reading starts. Under the present lines the tile at 100 ms starts a search, the tile at 200 ms cancels it and starts another, and so on up to 1000 ms. The first answer that survives arrives at about 1270 ms, after reading is over, so the list stays empty for the whole run.

The cancelled searches are not free either. The work lambda takes a std::stop_token but ignores it, so an abandoned search runs to its end on the pool. With the figures above, up to three searches overlap, and all but the last are wasted. They also compete with the index steps for the same map.

The second fault is in the same call. If the user has just typed a letter, searchPlaces(true) has started the timer with searchPause. A tile that finishes within that pause calls searchPlaces(false), which stops the timer and searches at once for half-typed text. So the pause does not reliably hold during reading, although the comment beside that call says that the pause is meant for typing.

The third fault is in how an answer is taken. A failed search, or one without an answer, puts an empty vector into placeResults. That is sensible for a new query, since results of the former one must not stay under it. When the search only repeats the query whose results are already listed, it wipes a correct list because of one failed repeat.

All three come from treating a finished tile like a new query, so I want a separate path for a finished tile. GarminMapWork needs to know whether a search is waiting for the pause, running, or neither. I keep this in one SearchStage value with none, waiting and running, because the three states exclude each other. Timer::active() could answer the waiting part, but then the state would be split between the timer and a flag. It would also depend on each timer implementation clearing active() before it fires.

searchAfterTile then has simple rules. With an empty query it does nothing, as today. While a search waits, it leaves the timer alone, because that search starts after the tile is in the index and therefore covers it. While a search runs, it only sets searchAgain. Otherwise it calls searchPlaces(false), which trims the query and takes a fresh near point as before.

When a running search answers, startSearch lists the result and then, if searchAgain was set, goes through searchAfterTile once more. Several tiles that finish during one search lead to one repeat, so the tiles can no longer make searches overlap. With the same figures, searches run from 100 to 370 ms, 370 to 640, 640 to 910 and 910 to 1180. The list first fills at 370 ms. The last tile, at 1000 ms, falls into the fourth search, so a fifth runs until 1450 ms and covers the whole index.

That final list comes later than the 1270 ms of the present code, and I accept this. The delay is at most the remainder of one running search, while the user gets useful results throughout the reading. Cancelling only on the last tile would win it back, but it would add a special case to indexStep and throw away one more answer. I also considered searching only every few tiles, but any fixed number is wrong for some map, whereas waiting for the answer adapts to the actual speed.

For failures I remember in answered which trimmed query the listed results belong to. An answer stores its query there. A search without an answer clears the list only if answered differs from its own query. If results for "cafe" are listed and a repeat for "cafe" fails, they stay, where today they vanish. If "cafe" is listed and the first search for "hotel" fails, the list is emptied exactly as now. Where the list is kept, there is no edit and so no placesChanged signal, which is right because nothing has changed.

The order inside the answer callback matters. DrawnMap::edit signals listeners before it returns, and a listener may set another query, which calls searchPlaces and changes the stage. So I set the stage back to none and take the value of searchAgain before the edit. Done afterwards, that reset would overwrite the state of a search that the listener had just started. If such a search does exist, the later call to searchAfterTile sees it waiting or running, and the worst outcome is one additional repeat.

Everything that drops a search has to reset this state, otherwise a stale running value would hold back every later repeat. closeGarminMap and searchPlaces both cancel the search and stop the timer today, so I put that into dropSearch together with the stage and searchAgain. closeGarminMap also clears answered, because it empties placeResults in its own edit. Otherwise a failed first search on the next map could pass for a repeat. The other place that empties the list, a missing map or a blank query in searchPlaces, goes through clearResults, which keeps answered and the list in step.

The lifetimes follow the pattern that indexStep already uses. The callback captures this of GarminMapWork as well as the DrawnMap and the model by reference, and LatestTask does not deliver once it is cancelled or destroyed. Starting the next search from inside an answer is also safe, because indexStep starts its own next step in the same way. LatestTask remains the guard against old answers; the stage only decides whether to start a search.

A test should pin down four things. A tile that finishes during a search must not drop its answer, and exactly one repeat must follow, however many tiles finished meanwhile. With a manual clock, a tile that finishes during the pause must not start a search before the clock reaches the end of the pause. A repeat without an answer must keep the list, while a failed first search for other text must empty it. Finally, a query typed before the map opens must end with results from the full index. Controlling the speed of a search probably needs a map whose calls the test can hold back, which still has to be checked.

@@ -27,12 +27,76 @@
     std::shared_ptr<const kit::GarminMap> map;
     LatestTask index{"map: place index"};
     LatestTask search{"map: place search"};
+    /// Where the search for the current query stands: none under way, waiting for the pause after
+    /// typing, or running on the pool.
+    enum class SearchStage { none, waiting, running };
+    SearchStage stage = SearchStage::none;
+    // Set when a tile is read while a search runs: its answer may lack the places of that tile, so
+    // one more search follows it.
+    bool searchAgain = false;
+    // The trimmed query that the listed results answer; empty while no query is answered.
+    std::string answered;
     // Made by the first search that waits, so it is null until then and has to be tested before
     // use.
     std::unique_ptr<Timer> debounce;
     // Set once by readPlaces and not by the steps, so the seconds in the log cover the whole run
     // over the tiles.
     std::chrono::steady_clock::time_point indexStarted;
+
+    /// Drops the running search and the waiting one; neither fills the list any more.
+    void dropSearch() {
+        search.cancel();
+        if (debounce) debounce->stop();
+        stage = SearchStage::none;
+        searchAgain = false;
+    }
+
+    /// Empties the list, which then answers no query.
+    void clearResults(AppModel& model) {
+        answered.clear();
+        model.drawnMap().edit([](PlacesState& s) { s.placeResults.clear(); });
+    }
+
+    /// Searches the map for the trimmed query and lists the answer.
+    void startSearch(DrawnMap& drawn, AppModel& model, std::shared_ptr<const kit::GarminMap> from,
+                     const std::string& query, std::optional<Coordinate> near) {
+        stage = SearchStage::running;
+        searchAgain = false;
+        search.start(
+            &model, [from, query, near](std::stop_token) { return from->search(query, near, 50); },
+            [this, &drawn, &model,
+             query](Background::Value<std::optional<kit::PlaceSearchAnswer>> answer) {
+                // Settled before the edit, whose signal may lead a listener to search anew.
+                stage = SearchStage::none;
+                const bool again = searchAgain;
+                searchAgain = false;
+                if (answer && *answer) {
+                    answered = query;
+                    model.drawnMap().edit([&](PlacesState& s) {
+                        s.placeResults = std::move((*answer)->places);
+                    });
+                } else if (answered != query) {
+                    // Results of an earlier query do not stay under the new one; those of this
+                    // same query do, when only a repeat of it has failed.
+                    clearResults(model);
+                }
+                if (again) searchAfterTile(drawn, model);
+            });
+    }
+
+    /// Brings the results up to date with a tile just read, without disturbing a search that is
+    /// already waiting or running.
+    void searchAfterTile(DrawnMap& drawn, AppModel& model) {
+        if (model.drawnMap().state().placeQuery.empty()) return;
+        // It starts after the pause and so finds this tile in the index anyway.
+        if (stage == SearchStage::waiting) return;
+        // However many tiles come in meanwhile, one search after the answer covers them all.
+        if (stage == SearchStage::running) {
+            searchAgain = true;
+            return;
+        }
+        drawn.searchPlaces(false);
+    }
 
     /// One more tile's places into the index; the next follows until every tile is read.
     void indexStep(DrawnMap& drawn, AppModel& model, std::shared_ptr<const kit::GarminMap> from,
@@ -49,9 +113,9 @@
                     s.placeTilesRead = read;
                     s.placeTilesTotal = total;
                 });
-                // Searched again after each tile, so the results of a query typed early grow while
-                // the index does. It goes without the pause, which is meant for typing.
-                if (!model.drawnMap().state().placeQuery.empty()) drawn.searchPlaces(false);
+                // Searched again as the tiles come in, so the results of a query typed early grow
+                // while the index does. A search under way is left to answer first.
+                searchAfterTile(drawn, model);
                 // After tile 3 of 10 the next step is started with the same map and the same near
                 // point; at 10 of 10 the run falls through to the note.
                 if (read < total) {
@@ -224,8 +288,9 @@
         // Cancelled before the state is cleared; a late step or answer would otherwise write its
         // counts or places over the emptied fields.
         garminWork_->index.cancel();
-        garminWork_->search.cancel();
-        if (garminWork_->debounce) garminWork_->debounce->stop();
+        garminWork_->dropSearch();
+        // The edit below empties the list, so it answers no query from here on.
+        garminWork_->answered.clear();
         garminWork_->map.reset();
     }
     // One edit for all of it, so no listener sees places or a focus left over from a map that is
@@ -327,8 +392,7 @@
     GarminMapWork& work = *garminWork_;
     // Both the running search and the waiting one are dropped before anything is checked, so an
     // older answer cannot fill the list again after the query was emptied.
-    work.search.cancel();
-    if (work.debounce) work.debounce->stop();
+    work.dropSearch();
     // A copy is trimmed, and the state keeps the text as typed. " cafe " searches for "cafe", and
     // blanks alone count as an empty query, which clears the results.
     std::string query = places.placeQuery;
@@ -338,28 +402,20 @@
     while (first < query.size() && blank(query[first])) ++first;
     query.erase(0, first);
     if (!places.garminMap || !work.map || query.empty()) {
-        model_.drawnMap().edit([](PlacesState& s) { s.placeResults.clear(); });
+        work.clearResults(model_);
         return;
     }
     // Takes the map, the query and the near point by value, because it may run only after the
     // pause, when the local names here are gone.
     const auto go = [this, from = work.map, query, near = searchNear()] {
-        garminWork_->search.start(
-            &model_, [from, query, near](std::stop_token) { return from->search(query, near, 50); },
-            [this](Background::Value<std::optional<kit::PlaceSearchAnswer>> answer) {
-                // A failed search or one without an answer empties the list, so results of an
-                // earlier query do not stay under the new one.
-                model_.drawnMap().edit([&](PlacesState& s) {
-                    s.placeResults =
-                        answer && *answer ? (*answer)->places : std::vector<kit::FoundPlace>();
-                });
-            });
+        garminWork_->startSearch(*this, model_, from, query, near);
     };
     if (!debounce) {
         go();
         return;
     }
     if (!work.debounce) work.debounce = model_.parts_.timers.make();
+    work.stage = GarminMapWork::SearchStage::waiting;
     work.debounce->start(searchPause, false, go);
 }
 
